The test that covers end of input, exit and start-up failures handles several unrelated behaviours in one body, so its name says little when it fails. Several runs that should succeed, including the redirection run, have only their output compared, so a wrong exit code would pass. Please give each of these behaviours its own test, check exit code and output together for those runs, and have a failure show what the program wrote to standard error. Also cover pieces ending in a lone newline or without one, input ending while output is redirected, and an overlong line continuing after its refusal.

EndOfInputExitAndStartUpFailures checks an unterminated last line, a line arriving in two writes, exit from an option, a script followed by standard input, a missing script, a folder given as a script, a bad port and the version option. Most of them share one mutable `result`, which is reassigned from run to run. When one check fails, the test name only says that something in that list is wrong, and the reader has to work out which assignment the failing line refers to.

The more serious weakness is that the exit code is checked for some runs and not for others. The first run compares `result.exit_code` with 0, but the run whose input arrives in two writes compares only the output. The run of script.txt followed by an exit on standard input has the same gap, and so does the redirection test. This file exists partly to check exit codes, so these omissions look accidental.

A concrete case shows the cost. Suppose the program answers the split input with "split\nis_ready ok!\n" and then returns 3. The present lines compare only the output, so they pass. `run` also wraps the program in a timeout of 600 seconds, so a program that prints the right text and then hangs at shutdown would pass as well, after a very long wait. Once the exit code is compared with 0, both cases fail.

The simplest repair is one more EXPECT_EQ after each of these runs. That closes the present gaps but leaves the same trap for the next run somebody writes, because the two checks remain independent statements. I prefer one check that takes the run, the expected exit code and the expected output together, so that leaving out the code is not possible when the helper is used.

I make this helper, `ended`, a member of the fixture that returns a testing::AssertionResult instead of calling EXPECT macros itself. A void helper full of macros would report its own line as the place of failure, which is useless when many tests call it. With EXPECT_TRUE around an AssertionResult, googletest reports the line in the test and appends the message that the helper builds.

The message should help without flooding the log. The long-line test expects an output that begins with 65535 characters of x, so printing both strings in full would bury the difference. I therefore find the first differing byte with std::mismatch and print at most 80 bytes of each string from there. The overload that takes both end iterators matters here, because either output may be a prefix of the other. It needs the algorithm header, which I include directly.

For example, take the script run with "echo from-input\nexit\necho never\n" and imagine that exit is ignored. The output would be "from-script\nfrom-input\nnever\n", while "from-script\nfrom-input\n" is expected. The expected text is 23 bytes long, so the message says that the output differs at byte 23, with "never\n" received and an empty string expected. The present EXPECT_EQ also catches this fault, but it leaves the reader to compare two whole strings and shows nothing from standard error.

`run` sends standard error to errors.txt in the test's folder, and each run replaces that file. The helper reads it only on failure, so the text belongs to the right run as long as the check follows that run before another one starts. Every use I plan meets this condition, including the two places where the result is held in a variable first. The comment on the helper states the condition, since a later author could break it unknowingly.

The split of the large test follows the behaviours. One test covers the dropped last line together with the banner check, one covers lines in pieces, one covers scripts and exit, and one covers start-up results. The version option stays beside the start-up failures, and that test's name mentions both exit codes. The folder and version runs keep their plain exit-code checks, because I do not want to guess their output. The check for "error: " in errors.txt also stays as it is.

The pieces test gains two cases. In the first, the newline arrives alone after "echo late", which must give "late\n", since a line is a command however it is divided. In the second, "is_r" and "eady" arrive separately and input ends without a newline, so only the earlier "one\n" may appear. This combines two rules that the tests already state, and it would expose a reader that treats a late fragment differently from a fragment read at once.

Redirection gains a test in which input ends without a stdoutback. The expected file text is "stdoutredi ok!\nkept\n" and standard output stays empty after the banner, because both lines go to the file. A second run appends to the same file, which shows that the append command keeps what an earlier process wrote. The existing test appends only within a single process and returns to the console each time, so neither situation is pinned down there.

The long-line test checks a final line of three times the bound and expects one refusal for it, but that line has no newline. I add a line of twice the bound whose first piece is already one byte over the bound, followed by a pause, the remaining characters, a newline and is_ready. The only correct output is one "ERROR: line too long" and then "is_ready ok!". A reader that forgot its skipping state between reads would take the remainder for a new command. The feed cuts input.txt with head and tail, and because tail counts from 1, the second piece starts at `bound + 2`.

Renaming a test can matter outside the file, because a test list may select tests by name. The disabled test is run alone through tests/CMakeLists.txt, so I leave its name and body untouched. The old combined name is probably not mentioned there, but that has to be checked. `run` and the `Run` struct come from the shared header and keep their form, since the helper needs only the two fields that `Run` already has.

None of the existing expectations is relaxed: each expected text and exit code in the rewritten checks is carried over, and 0 is added where no code was compared. The new pauses use the same 0.3 seconds as the existing split-input case, and there are three of them, so the suite grows by roughly a second of sleeping. That is a fair price for covering reads that really are separate in time, which input taken from a plain file cannot guarantee.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,32 +21,51 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(work / name, std::ios::binary) << text;
     }
+    // Whether the latest run ended with `exit_code` and printed exactly
+    // `output`. A failure shows where the output first differs and what is in
+    // errors.txt, which the next run overwrites.
+    testing::AssertionResult ended(const Run& result, int exit_code, const std::string& output) {
+        if (result.exit_code == exit_code && result.output == output) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "exit code " << result.exit_code << ", expected " << exit_code << "\n";
+        if (result.output != output) {
+            const auto differ =
+                std::mismatch(output.begin(), output.end(), result.output.begin(), result.output.end());
+            const size_t at = size_t(differ.first - output.begin());
+            failure << "output differs at byte " << at << ": " << testing::PrintToString(result.output.substr(at, 80))
+                    << ", expected " << testing::PrintToString(output.substr(at, 80)) << "\n";
+        }
+        return failure << "errors.txt: " << testing::PrintToString(read("errors.txt"));
+    }
 };
 
-TEST_F(ProgramTest, EndOfInputExitAndStartUpFailures) {
-    Run result = run("", "is_ready\n\nis_ready");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, "is_ready ok!\n");  // the unterminated last line is dropped
+TEST_F(ProgramTest, EndOfInputDropsAnUnterminatedLastLine) {
+    EXPECT_TRUE(ended(run("", "is_ready\n\nis_ready"), 0, "is_ready ok!\n"));
     EXPECT_EQ(read("output.txt").rfind("Tavrek (Marlune) build 1044 (Dec 23 2019, 19:17:32) \n", 0), 0u);
-    // A line that arrives in two writes is one command.
-    result = run("", "", "{ printf 'echo spl'; sleep 0.3; printf 'it\\nis_r'; sleep 0.3; printf 'eady\\n'; }");
-    EXPECT_EQ(result.output, "split\nis_ready ok!\n");
+}
 
+TEST_F(ProgramTest, ALineThatArrivesInPiecesIsOneCommand) {
+    EXPECT_TRUE(ended(
+        run("", "", "{ printf 'echo spl'; sleep 0.3; printf 'it\\nis_r'; sleep 0.3; printf 'eady\\n'; }"), 0,
+        "split\nis_ready ok!\n"));
+    // The newline may come on its own.
+    EXPECT_TRUE(ended(run("", "", "{ printf 'echo late'; sleep 0.3; printf '\\n'; }"), 0, "late\n"));
+    // Without one, the joined pieces are still an unterminated last line.
+    EXPECT_TRUE(ended(run("", "", "{ printf 'echo one\\nis_r'; sleep 0.3; printf 'eady'; }"), 0, "one\n"));
+}
+
+TEST_F(ProgramTest, AScriptRunsBeforeInputAndExitEndsAtOnce) {
     write("script.txt", "echo from-script\n");
-    result = run("-c \"echo lost\" -c \"exit\" script.txt", "echo from-input\n");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, "");  // exit ends at once, without flushing
-    result = run("script.txt", "echo from-input\nexit\necho never\n");
-    EXPECT_EQ(result.output, "from-script\nfrom-input\n");
+    EXPECT_TRUE(ended(run("script.txt", "echo from-input\nexit\necho never\n"), 0, "from-script\nfrom-input\n"));
+    // exit ends at once, without flushing
+    EXPECT_TRUE(ended(run("-c \"echo lost\" -c \"exit\" script.txt", "echo from-input\n"), 0, ""));
+}
 
-    result = run("missing.txt", "is_ready\n");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, "ERROR: can't find file 'missing.txt'\n");
+TEST_F(ProgramTest, StartUpFailuresExitWithOneAndVersionWithZero) {
+    EXPECT_TRUE(ended(run("missing.txt", "is_ready\n"), 1, "ERROR: can't find file 'missing.txt'\n"));
     fs::create_directories(work / "folder");
     EXPECT_EQ(run("folder", "").exit_code, 1);
-    result = run("--port notanumber", "is_ready\n");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(ended(run("--port notanumber", "is_ready\n"), 1, ""));
     EXPECT_NE(read("errors.txt").find("error: "), std::string::npos);
     EXPECT_EQ(run("--version", "").exit_code, 0);
 }
@@ -57,7 +77,15 @@
                                   "stdoutredi fresh.txt\necho three\nstdoutredi no/such/folder/x.txt\nstdoutback\n");
     EXPECT_EQ(read("out.txt"), "stdoutredi ok!\none\nstdoutredi_append ok!\ntwo\n");
     EXPECT_EQ(read("fresh.txt"), "stdoutredi ok!\nthree\nERROR: stdoutredi can't open file\n");
-    EXPECT_EQ(result.output, "stdoutback ok!\nconsole\nstdoutback ok!\nstdoutback ok!\n");
+    EXPECT_TRUE(ended(result, 0, "stdoutback ok!\nconsole\nstdoutback ok!\nstdoutback ok!\n"));
+}
+
+TEST_F(ProgramTest, EndOfInputWhileRedirectedKeepsTheFile) {
+    EXPECT_TRUE(ended(run("", "stdoutredi kept.txt\necho kept\n"), 0, ""));
+    EXPECT_EQ(read("kept.txt"), "stdoutredi ok!\nkept\n");
+    // A later process appends to what the first one left.
+    EXPECT_TRUE(ended(run("", "stdoutredi_append kept.txt\necho more\n"), 0, ""));
+    EXPECT_EQ(read("kept.txt"), "stdoutredi ok!\nkept\nstdoutredi_append ok!\nmore\n");
 }
 
 TEST_F(ProgramTest, LinesOverTheBoundAreRefusedAndSkippedToTheirNewline) {
@@ -68,12 +96,22 @@
     write("long.txt", "echo before\n" + std::string(bound + 1, 'y') + "\necho after\n");
     const Run result =
         run("", longest + "\n" + longest + "z\nis_ready\nload_script long.txt\n" + std::string(3 * bound, 'w'));
-    EXPECT_EQ(result.exit_code, 0);
     // Replies are cut at 64 KB; the unterminated last line is refused as soon
     // as it passes the bound.
-    EXPECT_EQ(result.output, std::string(65535, 'x') +
-                                 "\nERROR: line too long\nis_ready ok!\nbefore\nERROR: line too long\nafter\n"
-                                 "ERROR: line too long\n");
+    EXPECT_TRUE(ended(result, 0,
+                      std::string(65535, 'x') +
+                          "\nERROR: line too long\nis_ready ok!\nbefore\nERROR: line too long\nafter\n"
+                          "ERROR: line too long\n"));
+}
+
+TEST_F(ProgramTest, ARefusedLineThatGoesOnLaterIsRefusedOnce) {
+    constexpr size_t bound = size_t(1) << 20;
+    // The first piece alone passes the bound; the rest of the line comes after
+    // a pause and is skipped up to its newline.
+    const std::string feed = "{ head -c " + std::to_string(bound + 1) + " input.txt; sleep 0.3; tail -c +" +
+                             std::to_string(bound + 2) + " input.txt; }";
+    EXPECT_TRUE(ended(run("", std::string(2 * bound, 'y') + "\nis_ready\n", feed), 0,
+                      "ERROR: line too long\nis_ready ok!\n"));
 }
 
 TEST_F(ProgramTest, AClosedOutputLosesItsLinesButNotTheProcess) {
